The mouse test for the video component checks only a press. It already watches the release signal, and its host widget already records releases, but neither is ever compared with anything. Moves are not watched at all. A viewer that drags over a movie depends on all three kinds of event, so a lost or misplaced move or release would go unnoticed.

Please cover a whole drag: press, move and release, both as signals and as they arrive at the host. Also check that left, middle and right clicks, with Shift, Ctrl and Alt, are signalled with the right codes.

The test creates a spy called ups on mouseUp, and Host appends to releases in mouseReleaseEvent, yet no check reads either of them. After the press reaches the host at (60, 60), the test goes straight on to the pure functions MouseButtonCode and ShiftCode. The release half is therefore prepared but proves nothing.

Moves are in a weaker position still. Host has no mouseMoveEvent override, so a move that reaches it leaves no trace, and the test has no spy on mouseMove. MediaPlayer declares mouseMove beside mouseDown and mouseUp with the same four arguments, and VideoView promises that mouse input is reported and then passed on to the widget underneath. That promise covers all three kinds of event, so the test should cover them as well.

The consequence is easy to show with a release at (45, 70) in the player. Suppose it were reported as (0, 0), or never reached the host. Under the present lines the test would still pass, because ups and releases are not looked at. With the new checks, the signal must carry 45 and 70, and the host must record (95, 110), because the player sits at (50, 40).

The drag works the same way. A move to (30, 25) with the right button and Shift held must give one mouseMove signal with 2, 1, 30 and 25, and one entry (80, 65) in the host. At present such a move could vanish completely without a failure. I choose different points for press, move and release, so that a stale position from an earlier event cannot pass as the right answer.

For the move I build a QMouseEvent and send it with QApplication::sendEvent instead of calling QTest::mouseMove. A QTest move does not let me say which button is held, and how it is delivered probably differs between Qt versions. The position of the real cursor should play no part here either. The event carries Qt::NoButton as its cause and Qt::RightButton as the held button, which is how Qt describes a drag. Holding a button also matters because Qt does not deliver a move without buttons to a widget that has mouse tracking off.

The expected button code of 2 for the move needs some thought, since a move has no button that caused it. MouseButtonCode takes a set of buttons, and the existing check that left and middle together make 5 only makes sense for buttons being held. The component therefore probably passes the held buttons for a move, and that is also what a dragging viewer needs to know. For the release, the code has to come from the button that went up, because no button is held any more at that moment.

The existing checks on MouseButtonCode and ShiftCode test the conversion, but not that the signals use it for every button. I add a second test that clicks with left alone, middle with Ctrl, right with Alt, and left with Shift and Ctrl together. The expected pairs are 1 and 0, 4 and 2, 2 and 4, and 1 and 3. The last pair shows that two keys also add up when they travel through a real event. An alternative would be to list more combinations for the two functions, but that would say nothing about what a listener to mouseDown or mouseUp receives.

In that second test the spies are made inside the loop, so each click starts from a count of zero and a surplus signal is tied to the case that caused it. SCOPED_TRACE names the expected codes when a check fails. The host is kept for all the cases, and at the end it must hold as many presses and releases as there are cases. The position in the host is already settled by the drag, so the second test only counts there.

The order of events deserves a check as well. After the press and before the move, both the move spy and ups must still be empty, so that a component which reported a press twice under different names would be caught. After the release, the press and the move must each still have been reported once. These counts are safe, because the test does not run the event loop between the steps and the events are delivered directly.

No production code has to change, since the test relies only on signals and behaviour that the component's headers already declare. Host gains a moves list and an override in the style of its two existing ones, and its comment has to name moves and releases, because it speaks of presses alone. The present press checks and code checks stay as they are. Everything used is already within reach of the test: QMouseEvent is used by Host, and QTest can release a button as readily as it presses one.

@@ -536,16 +536,18 @@
 
 namespace {
 
-// A host that records the mouse presses that reach it.
+// A host that records the mouse presses, moves and releases that reach it.
 class Host : public QWidget {
 public:
     // Points are kept in the host's own coordinates, so a test can tell whether an event passed on
     // from a child was moved to the right place.
     QList<QPoint> presses;
+    QList<QPoint> moves;
     QList<QPoint> releases;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { presses << e->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *e) override { moves << e->position().toPoint(); }
     void mouseReleaseEvent(QMouseEvent *e) override { releases << e->position().toPoint(); }
 };
 
@@ -561,6 +563,7 @@
     player->setGeometry(50, 40, 160, 120);
     host.show();
     QSignalSpy downs(player, &MediaPlayer::mouseDown);
+    QSignalSpy moves(player, &MediaPlayer::mouseMove);
     QSignalSpy ups(player, &MediaPlayer::mouseUp);
     // The press is given in the player's coordinates. The player sits at (50, 40) in the host, so
     // (10, 20) has to be reported unchanged by the signal and reach the host as (60, 60).
@@ -573,6 +576,33 @@
     // The host's own handling sees the press at its place in the host.
     ASSERT_EQ(host.presses.size(), 1);
     EXPECT_EQ(host.presses.at(0), QPoint(60, 60));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+
+    // The move is built by hand, so that it says which button is held during the drag and does not
+    // depend on the real cursor.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 25), player->mapToGlobal(QPointF(30, 25)), Qt::NoButton,
+                     Qt::RightButton, Qt::ShiftModifier);
+    QApplication::sendEvent(player, &drag);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 2); // the button held
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(moves.at(0).at(2).toInt(), 30);
+    EXPECT_EQ(moves.at(0).at(3).toInt(), 25);
+    ASSERT_EQ(host.moves.size(), 1);
+    EXPECT_EQ(host.moves.at(0), QPoint(80, 65));
+
+    // The release ends the drag at a third place, and nothing before it is reported again.
+    QTest::mouseRelease(player, Qt::RightButton, Qt::ShiftModifier, QPoint(45, 70));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 2); // the button let go
+    EXPECT_EQ(ups.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(ups.at(0).at(2).toInt(), 45);
+    EXPECT_EQ(ups.at(0).at(3).toInt(), 70);
+    ASSERT_EQ(host.releases.size(), 1);
+    EXPECT_EQ(host.releases.at(0), QPoint(95, 110));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
 
     // Buttons and keys are codes that add up as bits. With right being 2, left and middle are 1
     // and 4 and make 5. With Shift being 1, Ctrl and Alt are 2 and 4 and make 6.
@@ -580,4 +610,42 @@
     EXPECT_EQ(ShiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
 }
 
+// One click and the codes that its two signals must carry.
+struct ClickCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int buttonCode;
+    int shiftCode;
+};
+
+TEST(VideoMouse, ClicksCarryTheCodesOfButtonAndKeys)
+{
+    EnsureApp();
+    Host host;
+    host.resize(300, 200);
+    auto *player = new MediaPlayer(&host);
+    player->setGeometry(50, 40, 160, 120);
+    host.show();
+    const QList<ClickCase> cases{{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                                 {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                                 {Qt::RightButton, Qt::AltModifier, 2, 4},
+                                 {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3}};
+    for (const ClickCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.buttonCode << ", shift " << c.shiftCode);
+        // New spies for each click, so a surplus signal shows up in the case that raised it.
+        QSignalSpy downs(player, &MediaPlayer::mouseDown);
+        QSignalSpy ups(player, &MediaPlayer::mouseUp);
+        QTest::mousePress(player, c.button, c.keys, QPoint(10, 20));
+        QTest::mouseRelease(player, c.button, c.keys, QPoint(10, 20));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).toInt(), c.buttonCode);
+        EXPECT_EQ(downs.at(0).at(1).toInt(), c.shiftCode);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.at(0).at(0).toInt(), c.buttonCode);
+        EXPECT_EQ(ups.at(0).at(1).toInt(), c.shiftCode);
+    }
+    EXPECT_EQ(host.presses.size(), cases.size());
+    EXPECT_EQ(host.releases.size(), cases.size());
+}
+
 } // namespace
